Some operations that shift or duplicate part of the screen lose state that belongs to the cells. When the area between the left and right margins scrolls, the characters move but their protection stays at the old positions. A later selective erase then wipes text that was protected and spares text that never was, and rows blanked by the scroll can stay protected. A rectangle copy whose destination overlaps its source can also drop combining marks still to be copied. Protection should travel with scrolled cells, blanked cells should be unprotected, and overlapping copies should keep their marks.

Two operations here treat a cell as less than it is. A cell on this screen is the `Fast_Cell` record, plus one byte in each of the two protection arrays, plus possibly a counted reference into the combining pool. The margin scroll forgets the protection bytes, and the rectangle copy gets the references wrong when source and destination overlap. Both faults leave a character on the screen without something that belongs to it, so I treat them as one problem.

In the margin scroll, `take_band` does a single `memmove` of `w` cells from one row to another, and vacated rows go through `cells_fill`. Neither touches the DEC or the ISO protection bytes. The flags therefore keep their screen positions while the text moves under them. `row_move` already does this properly for moves inside one row, since it moves the cells and both flag arrays together. A full-width scroll reorders the row-to-slot map, so there the flags follow their row without extra work. The scroll between margins is the odd one out.

Take `top` = 0, `bottom` = 3, `left` = 2, `right` = 4 and an upward scroll with `n` = 1, with a DEC-protected X at row 1, column 3. Under the present lines X arrives at row 0, column 3, but its flag stays at row 1, column 3. X can now be erased selectively, and whatever came up from row 2 into row 1 is protected although nobody asked for that. With the new lines the flag arrives at row 0 together with X, row 1 takes the flags of row 2, and row 2 ends up blank with both flags clear in columns 2 to 4.

The branch for `n` not below `h` has the same fault in a simpler form. No row survives, every row of the band is filled with `FAST_BLANK_CELL`, and the old flags remain on those empty cells. A fresh blank cell that still counts as protected makes no sense, so this branch must clear the flags as well.

For the move I want one routine that can take its source from another row. I generalise the body of `row_move` into `band_move`, which has separate destination and source rows, and I keep `row_move` as a thin wrapper with both rows equal. The alternative is to put two more `memmove` calls into the `take_band` lambda. That would work, but the rule that flags travel with cells would then be written down twice, and a second copy of that rule missing a part is just how this bug looks today. `band_move` reads its source through the `_read` accessors, because the source row is not being written.

For the blanks I use `row_set`, which fills the cells and clears both flag arrays over the same columns. It does not release combining entries, and that fits here: the cells that drop out are released by `screen_release_band` before anything moves, and the remaining cells in the vacated rows are stale copies of cells that have moved elsewhere. A small `blank_band` lambda runs it over a range of rows, and the three places that blank rows all go through it.

The order of the row loops must not change. An upward scroll reads row `r + n` before that row is overwritten, and a downward scroll runs from the bottom for the same reason. The flags now move in the same call as the cells, so the same order is right for them. Columns outside `left` to `right` keep both their cells and their flags, because `band_move` and `row_set` work on exactly `w` columns starting at `left`.

The rectangle copy is subtler. It saves the cells and flags into vectors first, which protects the values, but the vectors hold no references. The writing loop then takes a reference for one copied cell and at once drops the one held by the cell it overwrites. That is enough when both cells name the same entry, as the present comment says. It is not enough when the overwritten cell is itself a source cell whose turn comes later.

Consider copying columns 0 to 1 of a row to columns 1 to 2, where column 0 holds combining entry 1, column 1 holds entry 2, and each entry has a count of one. In the first step the present code raises entry 1 to two and drops entry 2 to zero. In the second step it copies the saved cell that names entry 2, an entry that has already been given up. The mark is then probably lost, or the entry is handed to some later character while this cell still points to it. Copying to the left happens to be safe within a row, because each source cell has been copied before it is overwritten.

I considered choosing the direction of the loops from the direction of the overlap, as the scroll does. That needs separate handling for rows and for columns, and it spends effort on an order the saved copy was meant to make irrelevant. It is simpler to take references for all copied cells first, then release the whole destination with `screen_release_band`, and only then write. In the example, entries 1 and 2 both rise to two, and releasing columns 1 and 2 brings entry 2 back to one. Entry 1 ends with two holders, in columns 0 and 1, and entry 2 with one, in column 2.

Taking references up front is only correct if every saved cell really lands somewhere. Today the writing loop skips rows and columns that fall off the screen, so a reference taken for such a cell would never be given back. I therefore clip the rectangle before the vectors are sized. A copy that starts above or left of the screen would lose its leading rows or columns, and `h` and `w` are limited to what fits below `dt` and right of `dl`. With 80 columns, a width of 10 placed at column 75 becomes a width of 5, which gives the same cells as before.

If nothing lands, the copy returns early. The visible result is the same, with one small difference: a destination entirely to the right of the screen used to mark its rows dirty although it wrote no cell, and now it does not. After clipping, each row can be written with three `memcpy` calls, and the seams to mend are simply `dl` and `dl + w`, the same two columns that the clamped expressions gave.

One thing still has to be checked: the reference count in a pool entry is a single byte, and a large block whose cells share one entry now holds the old and the new references together for a moment. An ordinary copy to a separate place already reaches the same number of holders, so `combining_pool_ref` probably copes with the limit, but I want to confirm that. Callers need no change, since the linefeed and reverse index paths and the CSI scrolls call the margin functions with the same arguments as before.

A test for the scroll should protect one cell inside the margins and one outside, scroll by one row in each direction, and read both flag arrays: the inner flag moves with its character, the outer one stays, and the vacated row has none. A second case scrolls by the full height and expects no flags in the band. For the copy, a test should place different marks on neighbouring cells, copy one column right and one row down over the source, then write further marked characters and check that each copied cell still gives its own code points. A copy that runs off the right edge should afterwards be cleared, with the pool expected to hold no entries.

@@ -25,18 +25,21 @@
 // attributes. Deletes use it for the cells that open up at the right end.
 static Fast_Cell pen_blank(const Fast_Parser* p) { return Fast_Cell{0, 0, p->pen_fg, p->pen_bg, p->pen_attrs, 1}; }
 
-// Moves count cells (with both protection flags) inside one row.
+// Moves count cells from column src of row from to column dst of row to. Both protection flags
+// belong to the cell and move with it.
+static void band_move(Fast_Screen* s, int64_t to, int64_t dst, int64_t from, int64_t src, int64_t count) {
+    if (count <= 0) return;
+    // Inside one row source and destination usually overlap, hence memmove. Combining entries
+    // travel with the cells and no reference count changes, so the overwritten cells must be
+    // released beforehand and the stale copies left behind must be overwritten afterwards.
+    std::memmove(screen_row(s, to) + dst, screen_row_read(s, from) + src, size_t(count) * sizeof(Fast_Cell));
+    std::memmove(screen_row_protect_dec(s, to) + dst, screen_row_protect_dec_read(s, from) + src, size_t(count));
+    std::memmove(screen_row_protect_iso(s, to) + dst, screen_row_protect_iso_read(s, from) + src, size_t(count));
+}
+
+// The same inside one row.
 static void row_move(Fast_Screen* s, int64_t row, int64_t dst, int64_t src, int64_t count) {
-    if (count <= 0) return;
-    Fast_Cell* cells = screen_row(s, row);
-    uint8_t* pd = screen_row_protect_dec(s, row);
-    uint8_t* pi = screen_row_protect_iso(s, row);
-    // Source and destination usually overlap, hence memmove. Combining entries travel with the
-    // cells and no reference count changes, so the overwritten cells must be released beforehand
-    // and the stale copies left behind must be overwritten afterwards.
-    std::memmove(cells + dst, cells + src, size_t(count) * sizeof(Fast_Cell));
-    std::memmove(pd + dst, pd + src, size_t(count));
-    std::memmove(pi + dst, pi + src, size_t(count));
+    band_move(s, row, dst, row, src, count);
 }
 
 // Blanks count cells and clears both protection flags. It does not release what the cells held, so
@@ -141,7 +144,8 @@
 void parser_delete_lines(Fast_Parser* p, int64_t n) { parser_lines(p, n, false); }
 
 // Scrolls the columns left to right, inclusive, of rows top up to but not including bottom. Cells
-// outside those columns stay, so this copies part of each row. The bounds are clamped to the
+// outside those columns stay, so this copies part of each row. Protection flags move with their
+// cells, and the rows that open up are blank and unprotected. The bounds are clamped to the
 // screen first, and an empty row range or n below 1 changes nothing.
 static void parser_scroll_margins(Fast_Parser* p, int64_t n, int64_t top, int64_t bottom, int64_t left, int64_t right, bool up) {
     Fast_Screen* s = p->screen;
@@ -155,9 +159,11 @@
     int64_t h = bottom - top;
     // The band's cells scrolled out of the rectangle are dropped.
     screen_release_band(s, up ? top : bottom - std::min(n, h), std::min(n, h), left, right);
-    auto band = [&](int64_t r) { return screen_row(s, r) + left; };
-    auto take_band = [&](int64_t to, int64_t from) {
-        std::memmove(band(to), screen_row_read(s, from) + left, size_t(w) * sizeof(Fast_Cell));
+    auto take_band = [&](int64_t to, int64_t from) { band_move(s, to, left, from, left, w); };
+    // Rows first up to but not including end. What they held was released above or has moved to
+    // another row, so row_set may overwrite it.
+    auto blank_band = [&](int64_t first, int64_t end) {
+        for (int64_t r = first; r < end; r++) row_set(s, r, left, w, FAST_BLANK_CELL);
     };
     // When n reaches the height no row survives, so the other branch blanks the whole rectangle
     // and skips the row arithmetic.
@@ -166,15 +172,15 @@
             // Runs downward so each source row is read before it is overwritten. With top = 2,
             // bottom = 10 and n = 3, rows 2 to 6 take rows 5 to 9, and rows 7 to 9 are blanked.
             for (int64_t r = top; r < bottom - n; r++) take_band(r, r + n);
-            for (int64_t r = bottom - n; r < bottom; r++) cells_fill(band(r), w, FAST_BLANK_CELL);
+            blank_band(bottom - n, bottom);
         } else {
             // Runs upward for the same reason: r - n must still hold its old cells when row r
             // takes them.
             for (int64_t r = bottom - 1; r >= top + n; r--) take_band(r, r - n);
-            for (int64_t r = top; r < top + n; r++) cells_fill(band(r), w, FAST_BLANK_CELL);
+            blank_band(top, top + n);
         }
     } else {
-        for (int64_t r = top; r < bottom; r++) cells_fill(band(r), w, FAST_BLANK_CELL);
+        blank_band(top, bottom);
     }
     for (int64_t r = top; r < bottom; r++) {
         mend_seams(s, r, {left, right + 1}, FAST_BLANK_CELL);
@@ -329,7 +335,16 @@
     }
     dt -= 1;
     dl -= 1;
-    int64_t h = src.bottom - src.top + 1, w = src.right - src.left + 1;
+    // Parts of the copy that fall off the screen are dropped, not shifted: with 80 columns, a
+    // width of 10 at column 75 writes only 75 to 79. Clipping comes first, so that every cell
+    // copied out below also lands and the references taken for it have a holder.
+    src.top += std::max<int64_t>(-dt, 0);
+    src.left += std::max<int64_t>(-dl, 0);
+    dt = std::max<int64_t>(dt, 0);
+    dl = std::max<int64_t>(dl, 0);
+    int64_t h = std::min(src.bottom - src.top + 1, s->rows - dt);
+    int64_t w = std::min(src.right - src.left + 1, s->cols - dl);
+    if (h < 1 || w < 1) return;
     // Cells and flags are copied out before anything is written, so an overlapping destination
     // cannot change the values still to be copied.
     std::vector<Fast_Cell> cells(size_t(h * w));
@@ -340,30 +355,19 @@
         std::memcpy(&pd[size_t(r * w)], screen_row_protect_dec_read(s, row) + src.left, size_t(w));
         std::memcpy(&pi[size_t(r * w)], screen_row_protect_iso_read(s, row) + src.left, size_t(w));
     }
+    // The copy leaves the source in place, so each copied cell is one more holder of its
+    // combining entry. All new references are taken before the destination gives up any: where the
+    // rectangles overlap, a destination cell can be the only holder of an entry that is copied
+    // later, and that entry must not reach zero in between.
+    for (const Fast_Cell& c : cells) combining_pool_ref(&s->combining_pool, c.combining);
+    screen_release_band(s, dt, h, dl, dl + w - 1);
     for (int64_t r = 0; r < h; r++) {
         int64_t row = dt + r;
-        if (row < 0 || row >= s->rows) continue;
-        Fast_Cell* dst = screen_row(s, row);
-        uint8_t* dst_pd = screen_row_protect_dec(s, row);
-        uint8_t* dst_pi = screen_row_protect_iso(s, row);
-        for (int64_t c = 0; c < w; c++) {
-            int64_t col = dl + c;
-            // Parts of the copy that fall off the screen are dropped, not shifted: with 80
-            // columns, a width of 10 at column 75 writes only 75 to 79.
-            if (col < 0 || col >= s->cols) continue;
-            // The copy leaves the source in place, so it is one more holder
-            // of the source's combining entry.
-            const Fast_Cell& from = cells[size_t(r * w + c)];
-            // The new reference is taken before the old one is dropped, so an entry named by both
-            // cells does not reach zero in between.
-            combining_pool_ref(&s->combining_pool, from.combining);
-            combining_pool_unref(&s->combining_pool, dst[col].combining);
-            dst[col] = from;
-            dst_pd[col] = pd[size_t(r * w + c)];
-            dst_pi[col] = pi[size_t(r * w + c)];
-        }
+        std::memcpy(screen_row(s, row) + dl, &cells[size_t(r * w)], size_t(w) * sizeof(Fast_Cell));
+        std::memcpy(screen_row_protect_dec(s, row) + dl, &pd[size_t(r * w)], size_t(w));
+        std::memcpy(screen_row_protect_iso(s, row) + dl, &pi[size_t(r * w)], size_t(w));
         // Both ends: a copied lone half, or a destination pair cut by the copy.
-        mend_seams(s, row, {std::max<int64_t>(dl, 0), std::min(dl + w, s->cols)}, pen_blank(p));
+        mend_seams(s, row, {dl, dl + w}, pen_blank(p));
         screen_mark_row_dirty(s, row);
     }
 }
